The tests of the ARS train information window check too little of what it shows. For the first answer they read only two cells of the grid. The second answer repeats the first one's description, status and delay, so a label left over from the previous train would pass unnoticed. Only the location column has its width checked.

Please have the tests compare the window's caption, labels and grid cells with the answer it was given, for first and later answers and at each tested row count. They should also cover columns that must fit wider texts when the next answer arrives.

The window is opened by `ShowARSInformation` and then reused, so it has two jobs: to show an answer completely, and to replace everything the previous answer put there. The present checks are stronger on the first job than on the second. They also sample the grid instead of reading it.

For the first answer, the checks near the grid read the delay label, the row count, and the texts of `item(1, 0)` and `item(1, 6)`. That leaves row 0 unread, along with the times, platform and line of row 1. If the departure "06:57" appeared in the arrival column, both cell checks would still pass. The description label is not compared with anything either, although `ARSInformation` carries a description and the form has a label for it.

The second answer has a subtler weakness. It changes the caption and calls `info.Rows.resize(1)`, but the same `info` still holds the first answer's status, "Enough route set", and its delay. If `ShowFor` forgot to set the status label on reuse, the label would hold exactly the text that the second answer also carries. The remaining row is the first answer's row 0, so stale cells would look correct as well. Adding more comparisons alone would therefore prove little, and the input has to change too.

I want one helper, `ExpectShows`, that takes the form and the `ARSInformation` it was given and compares the two. The alternative is to write more literal expectations next to the existing ones, but that means repeating each text of each answer, and the longer lists of rows would need a loop anyway. Comparing against the struct keeps the input as the single source of what is expected. The existing literal checks stay, because they are independent of the helper and pin down exact texts.

The conversion of texts needs care. The first answer's delay contains the byte `\xBD`, and the present check builds its expected value with `QString::fromLatin1`. The helper must do the same, because `QString::fromStdString` reads UTF-8 and would not turn that byte into the half sign. I put this in a small function, `FromPort`, so that the labels, the caption and the cells are all converted in the same way.

Several timetable cells are empty, such as the path column in the second answer's row. `QTableWidget::item` returns null for a cell that has no item, and an empty cell may reasonably be left that way. The helper therefore treats a missing item as an empty text. A missing item where the answer has a text still fails, because an empty string then differs from the expected one. The row count is compared with `ASSERT_EQ` before the loop, so a wrong count stops the helper before it indexes `info.Rows` out of range.

For the widths, the form's header says that the columns take the width of their widest text. The present check in the first test measures only column 0, with 16 pixels on top of the text. In the helper I require each column to be at least as wide as `horizontalAdvance` of each text in it, without that margin. The margin is a stricter expectation that I can only see for column 0, and a cut-off text is the failure that matters here.

With the second answer changed to the status "No route set", the delay "On time" and a new description, a stale status label gives a different result. Under the present lines a leftover "Enough route set" equals what the answer carries, so nothing fails. Under the new lines `ExpectShows` compares "Enough route set" with "No route set" and reports the difference. The row becomes "Harton Fields" with "07:21" and "07:22", so a leftover "Ostwick" fails in the same way.

Widening deserves a case of its own, because the second answer of the first test mostly gets shorter. The new test starts with short texts and then sends wider ones into the same window. The widest location is in row 0, while the widest platform, line and activities are in row 1. A form that measured only one row, or only the first answer, would leave some column too narrow. The platform "12A", for example, must fit where "2" and "1" stood before. The test also asserts that `OpenForm` returns the same form, since the point is reuse.

The row-count test can use the helper as it is. It already checks the viewport height, the scroll bars and the first visible line, but those say nothing about the texts. Calling `ExpectShows` there checks the cells for each row count, including rows that have to be scrolled into view. It only reads from the form, so the layout checks around it are not disturbed. The description is probably left empty in that test, and the helper then simply expects an empty label.

A failure inside a shared helper is hard to place without context, and the row-count test calls it once per pass. I add a `SCOPED_TRACE` with the caption and the number of rows, and each cell comparison names its row and column. The helper uses `std::string` and `std::vector` by name, so I include those two headers directly. Nothing in the form or the dialogs port has to change for this, and the expectations rest on what the port and the form's header already promise.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qt_ports.h"
 #include "train_info_form.h"
@@ -22,6 +24,36 @@
         if (auto* f = dynamic_cast<TTrainInfoForm*>(w); f && f->isVisible()) return f;
     }
     return nullptr;
+}
+
+// The texts of an answer are Latin-1.
+QString FromPort(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The window shows this answer: its caption, its labels and the text of every cell, each
+// column at least as wide as the texts in it.
+void ExpectShows(const TTrainInfoForm& form, const ARSInformation& info) {
+    SCOPED_TRACE(info.Caption + ", " + std::to_string(info.Rows.size()) + " rows");
+    EXPECT_EQ(form.windowTitle(), FromPort(info.Caption));
+    EXPECT_EQ(form.DescriptionLabel->text(), FromPort(info.Description));
+    EXPECT_EQ(form.StatusLabel->text(), FromPort(info.Status));
+    EXPECT_EQ(form.DelayLabel->text(), FromPort(info.Delay));
+    const QTableWidget* grid = form.Grid;
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(info.Rows.size()));
+    const QFontMetrics metrics(grid->font());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const std::vector<std::string>& cells = info.Rows[r];
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            // A cell without an item shows an empty text.
+            const QTableWidgetItem* item = grid->item(r, c);
+            const QString shown = item ? item->text() : QString();
+            const QString expected = FromPort(cells[c]);
+            EXPECT_EQ(shown, expected) << "row " << r << ", column " << c;
+            EXPECT_GE(grid->columnWidth(c), metrics.horizontalAdvance(expected))
+                << "row " << r << ", column " << c << ": the text is cut off";
+        }
+    }
 }
 
 TEST(TrainInfoGui, TheAnswerFillsOneWindowShownWithoutWaiting) {
@@ -44,6 +76,7 @@
     ASSERT_EQ(form->Grid->rowCount(), 2);
     EXPECT_EQ(form->Grid->item(1, 0)->text(), "Vale Market Central");
     EXPECT_EQ(form->Grid->item(1, 6)->text(), "Divides 2B01");
+    ExpectShows(*form, info);
     const QFontMetrics metrics(form->Grid->font());
     EXPECT_GE(form->Grid->columnWidth(0), metrics.horizontalAdvance("Vale Market Central") + 16);
     const QByteArray folder = qgetenv("KESTRA_SHOTS");
@@ -51,11 +84,16 @@
 
     // The next answer goes into the same window.
     info.Caption = "ARS Information for train 2B01";
-    info.Rows.resize(1);
+    // The labels and the row differ from the last answer's: one left over would show.
+    info.Description = "Harton Fields - Ostwick";
+    info.Status = "No route set";
+    info.Delay = "On time";
+    info.Rows = {{"Harton Fields", "07:21", "07:22", "", "2", "UM", ""}};
     dialogs.ShowARSInformation(info);
     EXPECT_EQ(OpenForm(), form);
     EXPECT_EQ(form->windowTitle(), "ARS Information for train 2B01");
     EXPECT_EQ(form->Grid->rowCount(), 1);
+    ExpectShows(*form, info);
     form->close();
 }
 
@@ -87,6 +125,7 @@
         EXPECT_EQ(grid->verticalScrollBar()->isVisible(), rows > 10) << rows << " rows";
         EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << rows << " rows";
         EXPECT_EQ(grid->rowAt(0), 0) << rows << " rows: the first line is not at the top";
+        ExpectShows(*form, info);
         const QByteArray folder = qgetenv("KESTRA_SHOTS");
         if (!folder.isEmpty())
             form->grab().save(QString(folder) + QString("/ars_information_%1.png").arg(rows));
@@ -94,5 +133,29 @@
     if (TTrainInfoForm* form = OpenForm()) form->close();
 }
 
+// The widest text of a column may stand in any row, and the next answer may bring wider
+// ones: the columns of the reused window fit them too.
+TEST(TrainInfoGui, TheColumnsFitTheWiderTextsOfTheNextAnswer) {
+    QtDialogs dialogs;
+    ARSInformation info;
+    info.Caption = "ARS Information for train 2D11";
+    info.Description = "Ostwick - Vellmoor";
+    info.Status = "Enough route set";
+    info.Delay = "On time";
+    info.Rows = {{"Ostwick", "06:07", "06:09", "", "2", "DM", ""},
+                 {"Vellmoor", "06:15", "06:16", "", "1", "DM", ""}};
+    dialogs.ShowARSInformation(info);
+    TTrainInfoForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    ExpectShows(*form, info);
+
+    info.Rows = {{"Vale Market Central", "06:53", "06:57", "Slow", "1", "DM", "N:2U11"},
+                 {"Ostwick", "07:01", "07:02", "", "12A", "Down Main", "Divides 2B01"}};
+    dialogs.ShowARSInformation(info);
+    ASSERT_EQ(OpenForm(), form);
+    ExpectShows(*form, info);
+    form->close();
+}
+
 }  // namespace
 }  // namespace kestra::app
